When hidden columns may not be reopened, the mouse can still bring them back or size the wrong column. Pressing the divider beside a hidden first column can resize whichever column was sized last, dragging at a hidden last column opens it, and double-clicking the divider of a hidden first column auto-sizes it. Rows ignore their own reopen setting on both gestures. A hidden column or row should stay hidden when reopening is off, and a divider press that finds nothing to size should draw no line and change no size. Grids that allow reopening should behave as before.

The sizing branch of OnLButtonDown sets m_MouseMode to MOUSE_SIZING_COL first and works out which column is meant afterwards. Several returns lie between that point and the assignment to m_nSizingIndex. When one of them is taken, the grid is in sizing mode, but m_nSizingIndex still holds the column or row of the previous sizing, or its initial -1 if nothing has been sized yet.

OnLButtonUp trusts that pair of values. In the MOUSE_SIZING_COL case it asks for the origin of m_nSizingIndex and sets that column's width from the release point. So a press that was meant to size nothing ends by resizing an unrelated column.

The easy way to get there is a hidden first column with m_bReopenHiddenCols off, which SetHiddenColUnhide(FALSE) sets. Take widths 0, 80 and 60, so the origins are 0, 0 and 80, and suppose column 2 was the last one sized. A press at x=1 lands in column 1, and nearLeft is true because 1 - 0 is below the capture range of 3. The loop steps to column 0 and the code returns with m_nSizingIndex still 2. A release at x=120 then gives column 2 a width of 120 - 80 = 40. With the new lines the search finds no column, m_nSizingIndex is -1, and the release changes no width.

The second fault is at the right end. The present loop only looks at the column before the current one, and the step to the left that follows is skipped for a last column narrower than the capture range. A hidden last column has width 0, so it counts as narrow and keeps the divider, although the comment promises that the divider of a hidden column is never dragged.

With widths 50, 60 and 0, and the visible cells ending at x=110, a press at x=109 selects column 2 as the narrow last column. Its origin is 110, nearLeft holds, column 1 is shown so the loop does not move, and the exception keeps column 2. Releasing at x=150 opens it to 40 pixels. Under the new lines the divider passes to column 1, whose origin is 50, and the same release makes that column 100 wide.

The second fault comes from the order of the two questions. The code skips hidden columns first and decides afterwards whose divider it is. I reverse that: first decide which column owns the divider, including the exception for a narrow last column, and then, if reopening is off, walk left from that column to the nearest one with a width. With that order the hidden last column needs no special case, and the separate branches for the left and right edges collapse into one walk.

The reversal changes two small cases when reopening is off, and I think both are right. A first column only a few pixels wide can be pressed close to both of its edges; today nearLeft with column 0 returns without sizing, while now column 0 is shown and is therefore sized. A narrow but visible last column behind a hidden neighbour now keeps its divider, as the existing comment says a narrow last column does. When m_bReopenHiddenCols is on, the walk is skipped and the chosen column is the same as today.

Rows have the same setting, m_bReopenHiddenRows, but neither row gesture here consults it. A press near a row's top edge moves to the row above even if that row has height 0, and the drag then opens it. I apply the same walk to rows. The setting defaults to TRUE, so a grid that leaves it alone sees no difference.

The walk is needed four times, for pressing and double-clicking on both axes. A member function would have to be declared in the class, so I use a small template in the anonymous namespace that takes the size lookup as a callable. It returns -1 when everything up to the index is hidden, which gives the callers one clear value to test.

For a press that finds nothing, I considered putting m_MouseMode back to MOUSE_NOTHING. The release would then go to the default case, which sends GVN_SELCHANGED and GVN_CLICK to the parent, so a failed divider press would start to count as a click. Keeping the sizing mode with m_nSizingIndex at -1 avoids those notifications. The index is therefore cleared before the first possible return in each branch, which also covers a failing GetCellOrigin.

The divider line needs the same care. It is inverted, so every drawing has to be paired with another at the same place. After an early return no first line was drawn, yet the release still inverts one at m_LastMousePoint, and so, probably, do the moves in between. That leaves a stray stripe until the next repaint. I put the check in DrawDividerLine itself, so that callers need not repeat it; it returns at once when m_nSizingIndex is negative. In a normal press the index is assigned before the first line is drawn, so real sizing still shows its line.

In OnLButtonUp I test m_nSizingIndex explicitly before calling GetCellOrigin. That function probably rejects a negative index already, but the release should not depend on it. Both paths share the existing exit that turns the replay off and leaves the sizes untouched.

The double click has a related gap. Its loops stop at index 0 without checking whether column 0 or row 0 is itself hidden, so with everything up to the divider hidden, AutoSizeColumn or AutoSizeRow is called on the hidden first one. In the first example, a double click at x=1 auto-sizes column 0, which probably gives it a width again. The new lines do that only when reopening is allowed, and otherwise do nothing. If a shown column or row is found to the left or above, it is auto-sized whatever the setting says, just as today.

Tests should pin down both examples with their release points, starting the first from an earlier sizing of column 2 so that a stale index would show. For rows, a derived grid can turn m_bReopenHiddenRows off, hide row 0 and drag the top edge of row 1: row 0 must stay at height 0 and no other row may change. A double click at the same dividers should leave the hidden first column or row alone. The same gestures with reopening on should still open them, and a refused press should send no GVN_CLICK on release.

@@ -12,6 +12,14 @@
 // Identifies the auto-scroll timer. It is started when a cell or row selection begins, and stopped
 // on release, on loss of capture and on cancel mode.
 constexpr UINT_PTR kScrollTimerId = 513;
+
+// The nearest column or row at or before index that is shown, or -1 if all of them up to index are
+// hidden. sizeOf gives the width or height at an index; a hidden one has size 0.
+template <typename SizeOf>
+int LastShown(int index, SizeOf sizeOf) {
+  while (index >= 0 && sizeOf(index) <= 0) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
 }
 
 void CGridCtrl::DrawDividerLine(bool vertical, int at) {
+  // A press on a divider that found nothing to size has no line to draw or to erase.
+  if (m_nSizingIndex < 0) return;
   CRect client;
   GetClientRect(&client);
   CClientDC dc(this);
@@ -136,26 +146,21 @@
         std::abs(point.x - visible.right) < m_nResizeCaptureRange)
       col = m_nColCount - 1;
     CPoint origin;
+    // Until the column is known, nothing is sized. A return before that leaves the index at -1, so
+    // the release does not size the column of an earlier press.
+    m_nSizingIndex = -1;
     if (!GetCellOrigin(0, col, &origin)) return;
     const bool nearLeft = point.x - origin.x < m_nResizeCaptureRange;
-    // Unless hidden columns may be reopened, the index moves left past zero-width columns, so the
-    // divider of a hidden column is never dragged. If none is left, no sizing takes place.
-    if (!m_bReopenHiddenCols) {
-      if (nearLeft) {
-        while (col > 0 && GetColumnWidth(col - 1) <= 0) --col;
-        if (col <= 0) return;
-      } else if (col < m_nColCount - 1) {
-        while (col >= 0 && GetColumnWidth(col) <= 0) --col;
-        if (col < 0) return;
-      }
-      GetCellOrigin(0, col, &origin);
-    }
     // Near a column's left edge, the divider belongs to the column before it. The exception is a
     // narrow last column, which keeps the divider.
-    if (nearLeft && col > 0 && (col != m_nColCount - 1 || GetColumnWidth(col) >= m_nResizeCaptureRange)) {
-      --col;
-      GetCellOrigin(0, col, &origin);
-    }
+    if (nearLeft && col > 0 && (col != m_nColCount - 1 || GetColumnWidth(col) >= m_nResizeCaptureRange)) --col;
+    // Unless hidden columns may be reopened, the divider of a hidden column, the last one included,
+    // passes to the nearest shown column on its left. If there is none, no sizing takes place.
+    if (!m_bReopenHiddenCols) {
+      col = LastShown(col, [this](int i) { return GetColumnWidth(i); });
+      if (col < 0) return;
+    }
+    GetCellOrigin(0, col, &origin);
     m_nSizingIndex = col;
     DrawDividerLine(true, point.x);
     CRect client;
@@ -168,12 +173,17 @@
     m_MouseMode = MOUSE_SIZING_ROW;
     int row = m_LeftClickDownCell.row;
     CPoint origin;
+    m_nSizingIndex = -1;
     if (!GetCellOrigin(row, 0, &origin)) return;
     const bool nearTop = point.y - origin.y < m_nResizeCaptureRange;
-    if (nearTop && row > 0) {
-      --row;
-      GetCellOrigin(row, 0, &origin);
-    }
+    if (nearTop && row > 0) --row;
+    // As for columns: the divider of a hidden row passes to the nearest shown row above it, unless
+    // hidden rows may be reopened.
+    if (!m_bReopenHiddenRows) {
+      row = LastShown(row, [this](int i) { return GetRowHeight(i); });
+      if (row < 0) return;
+    }
+    GetCellOrigin(row, 0, &origin);
     m_nSizingIndex = row;
     DrawDividerLine(false, point.y);
     CRect client;
@@ -314,7 +324,8 @@
     case MOUSE_SIZING_COL: {
       DrawDividerLine(true, m_LastMousePoint.x);
       CPoint origin;
-      if (!GetCellOrigin(0, m_nSizingIndex, &origin)) {
+      // The index is -1 when the press found no column to size.
+      if (m_nSizingIndex < 0 || !GetCellOrigin(0, m_nSizingIndex, &origin)) {
         replay = false;
         break;
       }
@@ -332,7 +343,7 @@
     case MOUSE_SIZING_ROW: {
       DrawDividerLine(false, m_LastMousePoint.y);
       CPoint origin;
-      if (!GetCellOrigin(m_nSizingIndex, 0, &origin)) {
+      if (m_nSizingIndex < 0 || !GetCellOrigin(m_nSizingIndex, 0, &origin)) {
         replay = false;
         break;
       }
@@ -387,19 +398,25 @@
     GetCellOrigin(0, cell.col, &origin);
     int col = cell.col;
     // A double click on a divider auto-sizes the column to its left. Near a cell's left edge, that
-    // is the previous column, and zero-width columns are skipped on the way.
+    // is the previous column, and zero-width columns are skipped on the way. If all of them are
+    // hidden, column 0 is auto-sized, but only when hidden columns may be reopened.
     if (point.x - origin.x < m_nResizeCaptureRange && col > 0) --col;
-    while (col > 0 && GetColumnWidth(col) <= 0) --col;
-    AutoSizeColumn(col, UINT(m_nFitStyle), TRUE);
-    Invalidate();
+    col = LastShown(col, [this](int i) { return GetColumnWidth(i); });
+    if (col >= 0 || m_bReopenHiddenCols) {
+      AutoSizeColumn(std::max(col, 0), UINT(m_nFitStyle), TRUE);
+      Invalidate();
+    }
   } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
     CPoint origin;
     GetCellOrigin(cell.row, 0, &origin);
     int row = cell.row;
+    // The same for the row above the divider.
     if (point.y - origin.y < m_nResizeCaptureRange && row > 0) --row;
-    while (row > 0 && GetRowHeight(row) <= 0) --row;
-    AutoSizeRow(row, TRUE);
-    Invalidate();
+    row = LastShown(row, [this](int i) { return GetRowHeight(i); });
+    if (row >= 0 || m_bReopenHiddenRows) {
+      AutoSizeRow(std::max(row, 0), TRUE);
+      Invalidate();
+    }
   } else if (m_MouseMode == MOUSE_NOTHING) {
     CGridCellBase* c = GetCell(cell.row, cell.col);
     bool inText = false;
